The test TheCloseBoxAndExitEndTheProgram only closes the window by its close box; 終了 is never tried, from its button or from the menu. The other commands of the game window are in a similar position: the tests do not choose スタート from the menu, open the list from the menu or the total button, or open the help. A broken connection there would go unnoticed. Please cover these commands, including a menu start in the middle of a game, looking at the list without storing anything, and coming back from the help. The existing checks should stay.

The clearest gap is in the test whose name promises both the close box and exit. Its body starts the program, sends WM_CLOSE to the game window and expects front->ended() to be true. Nothing in it touches kExitButton or kExitItem, so 終了 could lose its handler and a test with "Exit" in its name would still pass. That is worse than having no test, because a reader of the results takes the exit as covered.

The same question applies to the rest of the window's commands. The design gives the menu a start item, a list item, an exit item and a help item, and it gives the window a total button and a help button. The core documents what each one does: start works at any time, the list opens without placing a score, and the help page is hidden on the way back and kept for the next opening. These are promises to the player, and they are simple to check through the real windows.

One program run can end only once, so the two exits need a test each. I give the close-box test a name that says what it does, TheCloseBoxEndsTheProgram, and leave its body alone. Anyone who filters on the old test name has to use the new one. The alternative of restarting the program inside one test would need set-up that the fixture does not offer, and a failure would be harder to place.

WM_QUIT needs some care. SendMessageW calls the window procedure directly, so after WM_CLOSE the quit message is still in the thread's queue when the test looks for it. For Click and ChooseMenu I do not know whether they run the message loop afterwards. If they do, the quit message is probably already consumed by the time they return. So the exit tests should not insist on finding it, but they should remove it if it is there, because a leftover WM_QUIT could reach the next test on the same thread.

That leads to one small helper, ExpectEnded. It expects front->ended() and a null Window(kGame), then calls PeekMessageW with PM_REMOVE and ignores the result. I do not use it in the close-box test, because that test sends its message directly and can keep its own, stricter checks.

For the menu start, a bare check that a game begins would miss the more interesting half, which is starting again while a game is going on. I queue y = 2x as the first problem and choose kStartItem. The heading must read "第 1問", the points "10", and the countdown must be running. Then I click the second relationship button, which is Inverse and therefore wrong for y = 2x. The first mark becomes "×" and the heading "第 2問". One tick takes the points to " 9".

Choosing kStartItem a second time must undo all of that: the heading is "第 1問" again, the points are "10", the first mark is empty and the total is " 0". With the present tests, a start item that did nothing would go unnoticed. With the new test it fails at the first heading. An item that worked only before the first game would fail at the second. The mark and the tick matter here, since without them the second start would have little to reset and the test would prove less.

The list has two ways in, and what has to hold afterwards is the same for both, so I put those checks in LookAtTheListAndGoBack. The results window must exist and be visible, and the game window must still be enabled. That last check is what separates looking at the list from the end of a game, where the results window is modal. After the back button the results window must be gone, the bytes of the results file must be the same as before the click, and no Restart message may have appeared.

I read the file's bytes once the window is open, not before. Opening the list creates a missing file, so a comparison from before the opening could mix up creating the file with storing an entry. Taken at that later point, the comparison covers exactly what the back button does. I also do not require that no box at all appears after the return, because the game window becomes active again and that may call for the start notice. Only Restart is ruled out.

The total button is clicked only after a game has started. I do not want the test to rest on whether that button can be used before the first game, which is a separate question. The menu item is chosen first, with no game begun, so the two openings also cover the list before and during a game.

For the help I open the page with the button, and expect it to be visible and active. Its back button must hide it and make the game window active again. Then I open it from the menu and compare the window handle with the first one. An equal handle shows that the page is kept rather than built again, as the core describes it. I make no claim about whether the game window stays visible behind the open page.

The support needed is small. A short name kHelp joins kGame and kResults, so the comment above them can no longer speak of two windows. The header with the help window's control ids is included directly, because the test now uses one of those ids by name. The comment at the top of the file also mentions the list and the help. None of this touches the program itself, and if one of the new tests fails, the first thing to check is the connection between the control or menu item and its handler.

@@ -1,8 +1,9 @@
 // The game window under the player's hands: start-up, whole games, the
-// countdown's time-out, the range and the way out.
+// countdown's time-out, the range, the list, the help and the way out.
 #include <gtest/gtest.h>
 
 #include "game/core/game_window_design.h"
+#include "help/core/help_window_design.h"
 #include "support/program_fixture.h"
 #include "shared/win32/message_boxes.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 using namespace game_window;
-// Short names for the two windows most tests address.
+// Short names for the windows the tests address.
 constexpr WindowId kGame = WindowId::Game;
 constexpr WindowId kResults = WindowId::Results;
+constexpr WindowId kHelp = WindowId::Help;
 
 class GameWindow : public ProgramFixture {
  protected:
@@ -23,6 +25,27 @@
   // Window(kGame) is null once the program has ended, so this may only be called while the game
   // window exists.
   HWND GameHandle() { return Window(kGame)->handle(); }
+  // The results window opened only to be looked at: the game window still takes input, and going
+  // back stores nothing and brings no restart message.
+  void LookAtTheListAndGoBack() {
+    ASSERT_NE(Window(kResults), nullptr);
+    EXPECT_TRUE(IsWindowVisible(Window(kResults)->handle()));
+    EXPECT_TRUE(IsWindowEnabled(GameHandle()));
+    // Read once the window is open, for opening the list creates a missing file.
+    const std::string before = ResultsBytes();
+    Click(kResults, results_window::kBackButton);
+    EXPECT_EQ(Window(kResults), nullptr);
+    EXPECT_EQ(ResultsBytes(), before);
+    for (const ShownBox& box : TakeBoxes()) EXPECT_NE(box.message.kind, MessageKind::Restart);
+  }
+  // The program has ended and its game window is gone. A WM_QUIT still in the thread's queue is
+  // taken out, so that the next test does not meet it.
+  void ExpectEnded() {
+    EXPECT_TRUE(front->ended());
+    EXPECT_EQ(Window(kGame), nullptr);
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
 };
 
 TEST_F(GameWindow, StartsCentredWithTheNoticeOverItAndNothingToAnswerYet) {
@@ -224,6 +247,33 @@
   for (const ShownBox& box : TakeBoxes()) EXPECT_NE(box.message.kind, MessageKind::Restart);
 }
 
+TEST_F(GameWindow, TheListOpensFromTheMenuAndTheTotalOnlyToBeLookedAt) {
+  StartProgram();
+  ChooseMenu(kListItem);
+  LookAtTheListAndGoBack();
+  // The total button, in the middle of a game.
+  Click(kGame, kStartButton);
+  Click(kGame, kTotalButton);
+  LookAtTheListAndGoBack();
+}
+
+TEST_F(GameWindow, TheHelpOpensFromTheButtonAndTheMenuAndIsKeptBetween) {
+  StartProgram();
+  Click(kGame, kHelpButton);
+  ASSERT_NE(Window(kHelp), nullptr);
+  const HWND page = Window(kHelp)->handle();
+  EXPECT_TRUE(IsWindowVisible(page));
+  EXPECT_EQ(GetActiveWindow(), page);
+  Click(kHelp, help_window::kBackButton);
+  EXPECT_FALSE(IsWindowVisible(page));
+  EXPECT_EQ(GetActiveWindow(), GameHandle());
+  // The same window comes back: it was hidden, not destroyed.
+  ChooseMenu(kHelpItem);
+  ASSERT_NE(Window(kHelp), nullptr);
+  EXPECT_EQ(Window(kHelp)->handle(), page);
+  EXPECT_TRUE(IsWindowVisible(page));
+}
+
 TEST_F(GameWindow, TheRangeButtonAndMenuChooseTheRange) {
   StartProgram();
   TakeBoxes();
@@ -264,6 +314,27 @@
   EXPECT_EQ(Text(kGame, kProblemHeading), Wide("第 1問"));
 }
 
+TEST_F(GameWindow, TheStartItemBeginsAGameAndBeginsAgainInTheMiddleOfOne) {
+  random.Queue(ProblemDraws(Relationship::Proportional, 2));
+  StartProgram();
+  ChooseMenu(kStartItem);
+  EXPECT_EQ(Text(kGame, kProblemHeading), Wide("第 1問"));
+  EXPECT_EQ(Text(kGame, kPoints), L"10");
+  EXPECT_TRUE(countdown.running);
+  // y = 2x taken for an inverse proportion, then a tick: there is something to reset.
+  Click(kGame, kRelationshipButtons + 1);
+  EXPECT_EQ(Text(kGame, kMarkCells), Wide("×"));
+  EXPECT_EQ(Text(kGame, kProblemHeading), Wide("第 2問"));
+  countdown.TickNow();
+  EXPECT_EQ(Text(kGame, kPoints), L" 9");
+
+  ChooseMenu(kStartItem);
+  EXPECT_EQ(Text(kGame, kProblemHeading), Wide("第 1問"));
+  EXPECT_EQ(Text(kGame, kPoints), L"10");
+  EXPECT_EQ(Text(kGame, kMarkCells), L"");
+  EXPECT_EQ(Text(kGame, kTotalButton), L" 0");
+}
+
 TEST_F(GameWindow, TabWalksTheControlsInTheDesignsOrder) {
   StartProgram();
   // The game is started first so the relationship buttons are enabled and can take focus on the
@@ -287,7 +358,19 @@
   EXPECT_EQ(walked, expected);
 }
 
-TEST_F(GameWindow, TheCloseBoxAndExitEndTheProgram) {
+TEST_F(GameWindow, TheExitButtonEndsTheProgram) {
+  StartProgram();
+  Click(kGame, kExitButton);
+  ExpectEnded();
+}
+
+TEST_F(GameWindow, TheExitItemEndsTheProgram) {
+  StartProgram();
+  ChooseMenu(kExitItem);
+  ExpectEnded();
+}
+
+TEST_F(GameWindow, TheCloseBoxEndsTheProgram) {
   StartProgram();
   SendMessageW(GameHandle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(front->ended());
